The tests that check who may access the settings files repeat the same rule in three places, and the copies do not agree. One leaves out the execute bits of group and others, another never checks that the owner can read and write, and a failed comparison does not say which of the two store files is at fault. We want one meaning of "owner only" for the new empty file and for both stores, with failures that name the file and its permissions. The existing checks must stay at least as strict, so that the tests cannot drift apart again.

The owner-only rule is written out three times in this test class. `identifiersLiveInTheirOwnStores` builds a mask called `othersMayRead` and loops over the two store files. `settingsAreOwnerOnlyFromCreation` builds a second mask called `others`, applies it to the probe file, and then applies it again in its own loop over the same two store files. Each test spells out the flags and the comparisons by itself, so nothing keeps the two in step.

They are already out of step. `othersMayRead` holds the read and write bits of group and others, while `others` also holds `ExeGroup` and `ExeOther`. The probe check looks only at the bits of group and others, so it says nothing about whether the owner can read and write the file. Both loops do check the owner's two bits. A reader has to compare the three places flag by flag to find this out, and nothing suggests that the differences are intended.

The failure output is uneven too. In the second loop, the `QVERIFY2` on the owner's bits prints the file name, but the `QCOMPARE` right after it compares bare flags. In the first loop neither check mentions the file. Since each loop visits the application's store and then the kit's, a failed flag comparison leaves me guessing which store has the wrong mode.

I want one function that holds the whole rule, and one that gives the two file names. `storeFiles()` returns the file name of a default `QSettings` and that of `kitSettings()`, which are the files both loops go through today. `ownerOnlyFault()` takes a file name and returns an empty string when the owner has both read and write and nobody else has any access. Otherwise it returns the file name together with the permissions in hexadecimal.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure would only leave the helper, and the test would carry on unless each caller also asked `QTest::currentTestFailed()`. A plain `bool` would avoid that problem, but it would lose the actual permissions. Returning a description keeps `QCOMPARE` in the test body, so a failure still ends the test there, and the compared value itself says what is wrong.

Take a store file with mode 0644, owned by the user who runs the tests. In the first test, the present owner check passes and the flag comparison then fails, because `ReadGroup` and `ReadOther` remain after masking, but the file is not named. With the shared function, the compared string is the file's path followed by `has permissions 0x6644`. The hexadecimal value contains Qt's separate bits for the owner and for the current user, which is why it has four digits and is not the octal mode.

Now take mode 0611. The first test accepts it today: the owner's read and write bits are set, and the execute bits of group and others are not part of `othersMayRead`. The second test would reject the same file. Under the shared rule both reject it, with `0x6611` in the text. A file with mode 0600 gives the empty string everywhere, and `QCOMPARE` treats a null and an empty `QString` as equal, so comparing with `QString()` is safe.

A missing file needs a thought as well. `QFile::permissions()` returns no flags for it, so the owner's bits are absent and the function reports `0x0`. That matters for the probe, where the present masked comparison alone would accept an absent file, although the `size()` comparison and the `createOwnerOnly` result stand beside it. `testFlags()` needs both owner bits, so a file that its owner can read but not write also fails, as it does in the loops today.

The probe check becomes slightly stricter, because it now requires the owner's two bits, and the first test now covers the execute bits. Neither should turn a passing test red. `createOwnerOnly` is documented as making an empty file that only its owner may read or write, and both stores go through it before their first write. The second test already demands the absence of execute bits on the same two stores with the umask at 0, which is the harder condition.

The umask handling has to stay exactly as it is, with its guard directly after the `::umask(0)` call, because the new comparisons can still return early. The loop over `first` and `second` also has to keep checking after each round of writes, since the second round is there to cover a write that replaces the file. The cases to pin down are therefore the same as now: the empty file right after creation, both stores after their first write, and both stores after a later one. No program code is involved, so the test binary itself is the check that the shared rule holds.

@@ -34,6 +34,30 @@
                      QString::fromLatin1(UserDefaultsService::kitSettingsName));
 }
 
+// The files behind the two stores: the application's own first, then the kit's.
+QStringList storeFiles()
+{
+    return {QSettings().fileName(), kitSettings().fileName()};
+}
+
+// Says what is wrong with the permissions of a file that is meant for its owner only. The result
+// is empty when the owner may read and write the file and nobody else has any access to it.
+// Otherwise it names the file and its permissions, so that comparing it with an empty string gives
+// a failure message that explains itself.
+QString ownerOnlyFault(const QString &file)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions permissions = QFile::permissions(file);
+    // testFlags() needs both bits, so a file that its owner can read but not write is at fault
+    // too. So is a missing file, which has no permissions at all.
+    if (permissions.testFlags(owner) && !(permissions & others))
+        return {};
+    // The number is made of Qt's own flags, not of the octal mode that ls and chmod use.
+    return u"%1 has permissions 0x%2"_s.arg(file, QString::number(permissions.toInt(), 16));
+}
+
 // Runs this test binary again as a fresh process that prints the stored font family.
 QString familyReadByAnotherProcess(const QString &settingsPath)
 {
@@ -87,15 +111,8 @@
         QVERIFY(!kitSettings().contains(u"tarvoSessionId"_s));
 
         // Files holding identifiers are for their owner's eyes only.
-        const QFile::Permissions othersMayRead =
-            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        for (const QString &file : {standard.fileName(), kitSettings().fileName()}) {
-            const QFile::Permissions permissions = QFile::permissions(file);
-            // testFlags() needs both bits, so a file that its owner can read but not write fails
-            // too.
-            QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
-            QCOMPARE(permissions & othersMayRead, QFile::Permissions());
-        }
+        for (const QString &file : storeFiles())
+            QCOMPARE(ownerOnlyFault(file), QString());
     }
 
     // Under the most permissive umask, so that any file made with a default mode would show.
@@ -107,8 +124,6 @@
         // The umask belongs to the whole process, and a failing QCOMPARE returns early, so a guard
         // puts it back on every way out.
         auto restore = qScopeGuard([previous] { ::umask(previous); });
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
         // The mode at creation, before any value is in the file.
         const QString probe = m_settings->path() + u"/probe/settings.ini"_s;
@@ -116,7 +131,7 @@
         // with that.
         QVERIFY(UserDefaultsService::createOwnerOnly(probe));
         QCOMPARE(QFileInfo(probe).size(), 0);
-        QCOMPARE(QFile::permissions(probe) & others, QFile::Permissions());
+        QCOMPARE(ownerOnlyFault(probe), QString());
         // A second call for the same path must report false, because the file now exists.
         QVERIFY(!UserDefaultsService::createOwnerOnly(probe));
 
@@ -125,11 +140,8 @@
         for (const QString &value : {u"first"_s, u"second"_s}) {
             store.setPtid(value);
             store.setTarvoSessionId(value);
-            for (const QString &file : {QSettings().fileName(), kitSettings().fileName()}) {
-                QVERIFY2(QFile::permissions(file).testFlags(QFile::ReadOwner | QFile::WriteOwner),
-                         qPrintable(file));
-                QCOMPARE(QFile::permissions(file) & others, QFile::Permissions());
-            }
+            for (const QString &file : storeFiles())
+                QCOMPARE(ownerOnlyFault(file), QString());
         }
         QCOMPARE(store.ptid(), u"second"_s);
         QCOMPARE(store.tarvoSessionId(), u"second"_s);
